When a test of the command-line tool fails, the helpers in the tool test support often leave out what is needed to find the cause. Depending on the check, the exit code, standard output or standard error is missing, and only the first thing wrong is mentioned. A failed row query does not name its command, and unreadable JSON output hides how the run ended. A negated text check even reports the opposite of what happened. Please make these failures explain themselves, including which JSON keys differ or are missing. Which tests pass must stay the same.

The helpers here decide whether a run of the tool went as expected, and their verdicts are sound. The weakness is in what they say when the verdict is negative. A Ran holds an exit code and the text of both streams, yet each failure path picks a different part of it. Each test's folder probably goes away with the test, so the failure message is often the only evidence left, above all on a build machine.

The two judges of a whole run show this most clearly. refused fails on any standard output with "it shows " and that output, and it mentions neither the exit code nor standard error. ended, when the code is wrong, prints the code and then ran.out and ran.err directly after one another, so nobody can tell where one stream stops. When the code is right but the text is missing, it hands over to contains, which prints standard error only.

Both also stop at the first fault. Take a run with code 2, empty standard output and "usage" on standard error, judged by ended(ran, 1, "locked"). Today the message is "exit code 2, usage", which never mentions that "locked" was wanted and is also missing. With the new lines the message begins "the exit code is not 1, standard error lacks 'locked'". Then come "exit code 2", "standard output: empty" and "standard error:" with "usage" below it.

I want one place that describes a run and one that collects what is wrong with it. account writes the exit code and both streams, each under its own label, and marks an empty stream as empty. faultsOf compares the code and searches standard error, and verdict turns a list of faults into an AssertionResult. ended is then one call, and refused adds its own fault for standard output before it asks for the verdict.

The pass condition does not move. refused still needs empty standard output, code 1 and `told` in standard error, because any single fault makes the list non-empty. ended still accepts an empty `told`, since std::string::find finds an empty string in any text, so ended(ran, 0, "") remains a check of the code alone.

contains has a subtler flaw. It streams "no " and the part into the result whether or not the part was found. Under EXPECT_TRUE that reads well, but when EXPECT_FALSE(contains("abc", "b")) fails, the message says "no b in: abc", although b is there and that is precisely the failure. Choosing the wording by the outcome gives "there is 'b' in: abc" in that case, and "there is no 'x' in: abc" when x is looked for and absent.

holds prints both whole JSON documents. With the line {"a":1,"b":2} and the part {"a":3}, it says {"a":3} is not in {"a":1,"b":2}, and the reader has to compare them by eye. That is easy with two keys and tiresome with a full row. The new message is "a is 1, not 3, in" followed by the line, and a part that also asks for c as 0 adds "c is missing, not 0".

I keep the update and the equality test in holds as the decision, and walk over the keys only after it has failed. The walk could decide on its own, but update also rejects a part that is not an object, and iterating over such a value could let it pass. The comparison per key uses the same equality, so a nested object is still compared whole and its two values appear in full.

Reading JSON is where the most is lost. linesOf and numbers let the parser's exception escape. If a scan fails and prints nothing on standard output, numbers reports a parse error about empty input, while the tool's own explanation sits unused in scan.err. The helper parsed catches the JSON library's exception and throws one that adds the text it tried to read and the account of the run.

That changes the exception type from the library's to std::runtime_error. It still derives from std::exception, so the test framework still reports it as a failure of the test. I know of no caller that catches the library's type from these functions, but a quick search of the tests should confirm that. An empty line within the output is still an error.

Missing keys need care as well. numbers reads a const JSON object with operator[], and names does the same for "name"; for an absent key on a const object the library defines no result. Depending on the build this is an assertion that aborts the test program or undefined behaviour. member looks the key up with find and throws with the key and the object's text, so an unexpected object gives an ordinary failure of one test. Present keys convert to int and std::string as before.

rows should also say which command it ran. It receives the arguments, so commandText can print them, each in single quotes, which keeps a blank inside an argument visible. succeed already prints its line, so it only needs the fuller description of the run. Both replace EXPECT_EQ on the code with EXPECT_TRUE(ended(ran, 0, "")), which is the same condition and remains a non-fatal expectation.

I considered carrying the command line inside Ran, so that every judge could print it. That means a new field in a struct that tests receive and that run fills by position, which is a wider change than the messages need. SCOPED_TRACE is no good for the exceptions either, because the trace is gone by the time the framework reports an exception that has left its scope. Putting the text into the exception itself works without either.

The existing tests exercise the passing side of all these helpers, and they are the guard that no verdict has changed. If someone wants to pin the messages, the useful cases are a run with both a wrong code and a missing text, contains in both outcomes, holds with one differing and one absent key, and numbers on a Ran with empty standard output and some text on standard error. None of these needs to start the tool, since a Ran can be written down directly.

@@ -4,7 +4,8 @@
  * each test its own folder holding the store, the source to scan and a temporary folder. Its
  * constructor hands the cache and temporary variables folders inside that test folder, and
  * TearDown then requires the temporary folder to be empty. Every run writes both streams to files
- * in the test folder and reads them back, so the assertion helpers work on plain strings.
+ * in the test folder and reads them back, so the assertion helpers work on plain strings. The
+ * helpers that judge a whole run show its exit code and both streams when they fail.
  */
 #include "support/tooltest.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,62 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// How a run ended, for the message of a failure: the exit code and both streams, each under its name.
+std::string account(const Ran& ran)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? " empty" : "\n" + text; };
+    return "exit code " + std::to_string(ran.code) + "\nstandard output:" + shown(ran.out) +
+           "\nstandard error:" + shown(ran.err);
+}
+
+/// The words of a command, each in quotes, so that a blank inside a word can be told from one between words.
+std::string commandText(const std::vector<std::string>& words)
+{
+    return joined(mapped(words, [](const std::string& word) { return "'" + word + "'"; }), " ");
+}
+
+/// What is wrong with a run that should have ended with `code` and with `told` on standard error.
+std::vector<std::string> faultsOf(const Ran& ran, int code, const std::string& told)
+{
+    std::vector<std::string> faults;
+    if (ran.code != code) {
+        faults.push_back("the exit code is not " + std::to_string(code));
+    }
+    if (ran.err.find(told) == std::string::npos) {
+        faults.push_back("standard error lacks '" + told + "'");
+    }
+    return faults;
+}
+
+/// Success where there is no fault. The message has every fault, and how the run ended.
+testing::AssertionResult verdict(const Ran& ran, const std::vector<std::string>& faults)
+{
+    return testing::AssertionResult(faults.empty())
+           << (faults.empty() ? "the run ended as described" : joined(faults, ", ")) << "\n"
+           << account(ran);
+}
+
+/// The JSON document in `text`, which `ran` printed. The error for anything else tells how that run ended, since the
+/// reason is mostly found on its standard error.
+nlohmann::json parsed(const std::string& text, const Ran& ran)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nin '" + text + "', from a run with " + account(ran));
+    }
+}
+
+/// A member that has to be there. The const operator[] has no defined result for a missing key, so this looks first.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error("no member '" + key + "' in " + object.dump());
+    }
+    return *found;
+}
+
 } // namespace
 
 // The bytes go through std::u8string so they are taken as UTF-8; a plain std::string would be read
@@ -52,15 +110,18 @@
 
 testing::AssertionResult refused(const Ran& ran, const std::string& told)
 {
-    // A run that printed anything on standard output fails here before its exit code is looked at.
-    return ran.out.empty() ? ended(ran, 1, told) : testing::AssertionFailure() << "it shows " << ran.out;
+    // Standard output is one more fault beside the others, so a single failure names all of them.
+    std::vector<std::string> faults = faultsOf(ran, 1, told);
+    if (!ran.out.empty()) {
+        faults.push_back("standard output is not empty");
+    }
+    return verdict(ran, faults);
 }
 
 testing::AssertionResult ended(const Ran& ran, int code, const std::string& told)
 {
     // An empty `told` is found in any text, so ended(ran, 0, "") checks the code alone.
-    return ran.code == code ? contains(ran.err, told)
-                            : testing::AssertionFailure() << "exit code " << ran.code << ", " << ran.out << ran.err;
+    return verdict(ran, faultsOf(ran, code, told));
 }
 
 testing::AssertionResult holds(const nlohmann::json& line, const nlohmann::json& part)
@@ -70,30 +131,45 @@
     // line {a:1, b:2} with part {a:1} passes, with part {a:3} fails.
     nlohmann::json both = line;
     both.update(part);
-    return both == line ? testing::AssertionSuccess() : testing::AssertionFailure() << part << " is not in " << line;
+    if (both == line) {
+        return testing::AssertionSuccess();
+    }
+    // Only the message is made here: the keys that differ, each with the value found and the one wanted.
+    std::vector<std::string> faults;
+    for (const auto& entry : part.items()) {
+        const auto found = line.find(entry.key());
+        if (found == line.end()) {
+            faults.push_back(entry.key() + " is missing, not " + entry.value().dump());
+        } else if (*found != entry.value()) {
+            faults.push_back(entry.key() + " is " + found->dump() + ", not " + entry.value().dump());
+        }
+    }
+    return testing::AssertionFailure() << joined(faults, "; ") << ", in " << line;
 }
 
 testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return testing::AssertionResult(text.find(part) != std::string::npos) << "no " << part << " in: " << text;
+    // The message fits either outcome, since EXPECT_FALSE shows that of a success.
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "there is '" : "there is no '") << part << "' in: " << text;
 }
 
 std::vector<nlohmann::json> linesOf(const Ran& ran)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream stream(ran.out);
-    // Each line must be one JSON document; parse throws on anything else, an empty line included.
+    // Each line must be one JSON document; parsed() throws on anything else, an empty line included.
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(parsed(line, ran));
     }
     return lines;
 }
 
 std::vector<int> numbers(const Ran& scan)
 {
-    const nlohmann::json result = nlohmann::json::parse(scan.out);
-    return {result["added"],   result["changed"],   result["unchanged"],
-            result["removed"], result["leftAlone"], result["rows"]};
+    const nlohmann::json result = parsed(scan.out, scan);
+    return {member(result, "added"),   member(result, "changed"),   member(result, "unchanged"),
+            member(result, "removed"), member(result, "leftAlone"), member(result, "rows")};
 }
 
 // onPosix picks the variable names of the platform; both folders lie inside the test folder, which
@@ -137,7 +213,7 @@
 {
     for (const std::string& line : lines) {
         const Ran ran = onStore(split(line));
-        EXPECT_EQ(ran.code, 0) << line << ": " << ran.err;
+        EXPECT_TRUE(ended(ran, 0, "")) << line;
     }
 }
 
@@ -152,13 +228,16 @@
 {
     arguments.insert(arguments.begin(), "--json");
     const Ran ran = onStore(arguments);
-    EXPECT_EQ(ran.code, 0) << ran.err;
+    // The command is named here, since a Ran does not know what was run.
+    EXPECT_TRUE(ended(ran, 0, "")) << commandText(arguments);
     return linesOf(ran);
 }
 
 std::vector<std::string> ToolTest::names(const Arguments& arguments) const
 {
-    return mapped(rows(arguments), [](const auto& shown) { return shown["name"].template get<std::string>(); });
+    return mapped(rows(arguments), [](const nlohmann::json& shown) {
+        return member(shown, "name").get<std::string>();
+    });
 }
 
 void ToolTest::changeStore(const std::string& sql, const std::string& file) const
